Some facts about the phone rest on several oFono properties, but do not follow all of them. The number of tries left is meant for the code being asked for, yet it stays at the old code's count when `PinRequired` changes and `Retries` does not. After a move from PIN to PUK, the user may see the wrong number. Likewise, `networkId` holds half an id while only one of the country and network codes is known. The tries must always match the code asked for, and `networkId` must be empty until both codes are there.

Of the facts in `PhoneFacts` that are composed from more than one property, the present code gets two wrong at certain moments. `triesLeft` rests on `Retries` and `PinRequired`, and `networkId` rests on `MobileCountryCode` and `MobileNetworkCode`. The causes differ: the first fact is not recomputed when one of its inputs changes, while the second is recomputed at the right times but accepts an incomplete pair.

I start with the tries. `triesIn` reads the map in `Retries`, whose keys are the names of the codes, and looks up the word that `PinRequired` currently holds. The result therefore depends on both properties. However, only the `Retries` row calls `triesIn`. The rows for `Present` and `PinRequired` call `noteSim`, which sets the lock and card states and leaves `triesLeft` alone.

Suppose `PinRequired` is "pin" and a new `Retries` of {"pin": 0, "puk": 10} is noted. `triesLeft` becomes 0, which is right at that moment. Then `PinRequired` changes to "puk" while `Retries` keeps the same content, so probably no further signal comes for it. Under the present lines `facts.triesLeft` is still 0, although the phone now asks for the PUK and ten tries are left. Once `PinRequired` also reruns the lookup, the same sequence gives 10.

Unlocking the card shows the same fault in the other direction. With `Retries` at {"pin": 3, "puk": 10} and `PinRequired` going from "pin" to "none", the present lines keep 3, a count for a code that nobody asks for any more. The map has no key "none", so a fresh lookup gives `std::nullopt`, which is how `PhoneFacts` expresses that no count is known.

The fault depends on the order of events. If `Retries` is noted after `PinRequired`, its row runs the lookup with the new word and the count is correct. That makes the bug easy to miss. I do not want to rely on the order in which oFono sends its signals, because `noteProperty` receives the interface's properties in `all` and has what it needs whichever one changed.

The simplest cure is to let `noteSim` set `triesLeft` as well, and to make it the note function of all three rows. It already reads `PinRequired` into `required`, so the lookup can take that string and the `Retries` value directly. For this, `triesIn` has to stand above `noteSim`, and its parameters become the value and the word instead of the whole map.

I considered calling `triesIn` from an extra line in the `PinRequired` lambda only. That would be smaller, but the dependency would then be written down in two separate lambdas, and forgetting one of them is exactly what went wrong here. The table's comment already says that rows which depend on a neighbour share one note function, and `Retries` simply does not follow that rule. I also considered keying the lookup by the `Pin` value, but `Retries` uses oFono's own words, so the raw text remains the right key, including for locks that have no `Pin` value of their own.

One consequence is that noting `Retries` now also recomputes the card, lock and subsidy states. They come from the same `all` map that the other two rows use, so for a map that holds the current properties this gives the values those rows would give. I do not make the count depend on `Present` being true, because the present `Retries` row does not do so either, and a count that is told today should still be told. When the card is taken out, the modem code goes through what `goneWith` names, and I leave that path as it is.

The same `QDBusArgument` will now be read more often from one stored map. Reading such an argument moves its position, so this deserves a thought. `triesIn` works on its own copy obtained through `value<QDBusArgument>()`, and Qt detaches a shared argument when it is read, so the stored value should stay readable. The signature check for `a{sy}` stays in front of the cast, and a missing or differently typed `Retries` still gives no count.

The second fact is `networkId`. Both network code rows concatenate the two texts unconditionally. If only `MobileCountryCode` is known, with the value "262", the result is "262", and if only `MobileNetworkCode` is left, with the value "01", the result is "01". Neither identifies a network, yet both look like an id to whoever reads the field. This state arises naturally when the codes arrive as separate property changes, and again when they are dropped one after the other.

The new `noteNetworkId` clears the id first and joins the codes only when neither is empty. With "262" alone the id is now empty, and with "262" and "01" it is "26201" as before. An empty `networkId` is already the default in `PhoneFacts`, where a fact that is not known has its initial value, so consumers need no new case. I prefer this to checking the length of the joined text, because network codes differ in length and such a check would bring in rules that the code does not have today.

There is one limit that I accept. When the phone moves from one network to another and the codes change one at a time, the id briefly joins the new country with the old network code. Nothing in the two values says that the second one is about to change, so this function cannot detect it. It corrects itself as soon as the second code is noted, because both rows use the same function.

Apart from the functions and the table, the comments need care. The one above the table names the properties that rerun `noteSim` and has to include `Retries` now. In `noteProperty` it is worth stating that a row may set facts resting on neighbouring properties, so `all` has to be current for those too. The signature of `noteProperty` does not change, so the modem code and the fuzz target keep calling it as they do.

A test should note `Retries` with {"pin": 0, "puk": 10} while "pin" is asked for, then change only `PinRequired` to "puk" and expect 10, and then change it to "none" and expect no count. Using the same map value throughout also confirms that repeated reading works. For the network, it should note each code alone and expect an empty id, note both in either order and expect "26201", and then remove one code and expect the id to be empty again.

@@ -28,8 +28,23 @@
                                                             {QLatin1String("denied"), Registration::Denied},
                                                             {QLatin1String("unknown"), Registration::Unknown}}};
 
-/// The states of the SIM card and its locks are told by two properties together.
-void noteSim(PhoneFacts& facts, const QVariantMap& sim)
+/// How often the code that is asked for, named @p required, may still be wrong: @p retries is a{sy}, by the codes'
+/// names.
+std::optional<int> triesIn(const QVariant& retries, const QString& required)
+{
+    const auto argument = retries.value<QDBusArgument>();
+    if (argument.currentSignature() != u"a{sy}"_s)
+        return std::nullopt;
+    // The raw word of PinRequired is the key. For example, "pin" with {"pin": 3, "puk": 10} gives 3
+    // and "puk" gives 10; "none" has no key and gives no count.
+    const auto tries = qdbus_cast<QMap<QString, uchar>>(argument);
+    const auto found = tries.find(required);
+    return found == tries.end() ? std::nullopt : std::optional(int{*found});
+}
+
+/// The states of the SIM card and its locks, and the tries that are left, are told by three properties together:
+/// Present, PinRequired and Retries. Whichever of them changes, all of these facts are set anew.
+void noteSim(PhoneFacts& facts, const QVariant&, const QVariantMap& sim)
 {
     const std::optional<bool> isPresent = busBool(sim.value(u"Present"_s));
     const QString required = busText(sim.value(u"PinRequired"_s));
@@ -41,20 +56,21 @@
     // the card state to simCardWith, which then gets Pin::Unknown.
     facts.sim = isPresent == false ? SimCard::None : simCardWith(facts.pin);
     facts.subsidyLock = subsidyLockWith(facts.pin);
+    // The count is that of the code asked for now. When PinRequired goes from "pin" to "puk",
+    // Retries may well stay as it was, and the count is another one all the same.
+    facts.triesLeft = triesIn(sim.value(u"Retries"_s), required);
 }
 
-/// How often the code that is asked for may still be wrong: `Retries` is a{sy}, by the codes' names.
-std::optional<int> triesIn(const QVariantMap& sim)
+/// The id of the network is told by two properties together: the code of its country and its own.
+void noteNetworkId(PhoneFacts& facts, const QVariant&, const QVariantMap& network)
 {
-    const auto argument = sim.value(u"Retries"_s).value<QDBusArgument>();
-    if (argument.currentSignature() != u"a{sy}"_s)
-        return std::nullopt;
-    // Retries is keyed by code name and looked up with the word PinRequired currently holds. For
-    // example, PinRequired "pin" with Retries {"pin": 3, "puk": 10} gives 3; PinRequired "none"
-    // has no key and gives no count.
-    const auto tries = qdbus_cast<QMap<QString, uchar>>(argument);
-    const auto found = tries.find(busText(sim.value(u"PinRequired"_s)));
-    return found == tries.end() ? std::nullopt : std::optional(int{*found});
+    const QString countryCode = busText(network.value(u"MobileCountryCode"_s));
+    const QString networkCode = busText(network.value(u"MobileNetworkCode"_s));
+    // The codes come and go one by one, and one of them alone is the id of no network. For example,
+    // country "262" and network "01" give "26201", but "262" without a network gives no id.
+    facts.networkId.clear();
+    if (!countryCode.isEmpty() && !networkCode.isEmpty())
+        facts.networkId = countryCode + networkCode;
 }
 
 /// How a property becomes what is known: from it, and from the others of its interface. A property that is not there
@@ -69,13 +85,13 @@
 };
 
 // Rows whose result depends on a neighbouring property share one note function and read that
-// neighbour from `all`. That is why both Present and PinRequired rerun noteSim, and both country
-// and network code rebuild networkId.
+// neighbour from `all`. That is why Present, PinRequired and Retries all rerun noteSim, and both
+// country and network code rerun noteNetworkId: a fact made of several properties must not keep
+// what it was when only one of them changes.
 const PropertyRow kOfonoProperties[] = {
-    {kSim, "Present", [](PhoneFacts& facts, const QVariant&, const QVariantMap& all) { noteSim(facts, all); }},
-    {kSim, "PinRequired", [](PhoneFacts& facts, const QVariant&, const QVariantMap& all) { noteSim(facts, all); }},
-    {kSim, "Retries",
-     [](PhoneFacts& facts, const QVariant&, const QVariantMap& all) { facts.triesLeft = triesIn(all); }},
+    {kSim, "Present", noteSim},
+    {kSim, "PinRequired", noteSim},
+    {kSim, "Retries", noteSim},
     {kSim, "SubscriberIdentity",
      [](PhoneFacts& facts, const QVariant& value, const QVariantMap&) { facts.imsi = busText(value); }},
     {kSim, "ServiceProviderName",
@@ -91,16 +107,8 @@
      }},
     {kNetwork, "Name",
      [](PhoneFacts& facts, const QVariant& value, const QVariantMap&) { facts.operatorName = busText(value); }},
-    {kNetwork, "MobileCountryCode",
-     [](PhoneFacts& facts, const QVariant&, const QVariantMap& all) {
-         // Whichever code changes, the id is rebuilt from both. For example, country "262" and
-         // network "01" give "26201".
-         facts.networkId = busText(all.value(u"MobileCountryCode"_s)) + busText(all.value(u"MobileNetworkCode"_s));
-     }},
-    {kNetwork, "MobileNetworkCode",
-     [](PhoneFacts& facts, const QVariant&, const QVariantMap& all) {
-         facts.networkId = busText(all.value(u"MobileCountryCode"_s)) + busText(all.value(u"MobileNetworkCode"_s));
-     }},
+    {kNetwork, "MobileCountryCode", noteNetworkId},
+    {kNetwork, "MobileNetworkCode", noteNetworkId},
     {kNetwork, "Strength",
      [](PhoneFacts& facts, const QVariant& value, const QVariantMap&) {
          const std::optional<qint64> percent = busNumber(value);
@@ -151,7 +159,8 @@
 void noteProperty(PhoneFacts& facts, const QString& interface, const QString& property, const QVariantMap& all)
 {
     // With no row, the facts stay as they were; a property missing from `all` reaches the row as
-    // an empty QVariant.
+    // an empty QVariant. A row may also set facts that rest on neighbouring properties, so `all`
+    // has to hold those as they are now, and not just the one that changed.
     if (const PropertyRow* const row = rowOf(interface, property))
         row->note(facts, all.value(property), all);
 }
